CutToShortName and CleanLongName each trim the end of a component with their own loop, which repeats the length arithmetic and hides which characters are dropped. Make both trims readable at a glance and stated the same way, with every result unchanged.

CutToShortName copies the component and shortens the copy by one character for as long as the last one is a point. CleanLongName does the same on its output parameter, except that a space also counts. The only real difference between the two is the set of dropped characters, yet each loop spells out the emptiness check, the index of the last character and the new length. In CleanLongName the expression for the last character even appears twice in one condition, so a reader has to work through it to learn that the set is point and space.

I want one helper in the anonymous namespace, WithoutTrailing, which takes the text and the characters to drop. The search itself already exists in the standard library: find_last_not_of on View() gives the 0-based index of the last character to keep. Sub counts from 1 and takes a count, so the kept part is Sub(1, last + 1). Calling find_last_not_of directly in both functions would also work, but the conversion from index to count and the npos case would then be written twice. A trim method on ShortText would touch a shared header for the sake of two callers here.

The case to watch is a component made only of dropped characters. The search then returns npos, and the helper returns an empty text explicitly, so the Empty() checks that follow still refuse the name. CleanLongName also stays correct if a caller passes the same object as component and long_name, because the helper builds its result before the assignment.

For "setup...", CutToShortName goes on with "setup" both today and afterwards; for "notes. .", CleanLongName gets "notes" either way. The sets must stay distinct: "a ." becomes "a " in the first function and "a" in the second. A test should pin down that pair, plus "..." and an empty component, for which both functions return false.

@@ -22,6 +22,14 @@
 bool IsForbiddenEverywhere(std::uint8_t c) {
   return c < 32 ||
          std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text up to its last character that is not one of dropped; empty when there is none.
+ShortText WithoutTrailing(const ShortText& text, std::string_view dropped) {
+  const std::size_t last = text.View().find_last_not_of(dropped);
+  if (last == std::string_view::npos) return ShortText();
+  // last counts from 0, so the part to keep is one longer.
+  return text.Sub(1, static_cast<int>(last) + 1);
 }
 
 // The 11-character field form of a name or pattern: name padded to 8, extension to 3.
@@ -116,8 +124,7 @@
 
 bool CutToShortName(const ShortText& component, bool allow_wildcards, ShortText& short_name) {
   short_name = ShortText();
-  ShortText text = component;
-  while (!text.Empty() && text.AtIndex(text.Length() - 1) == '.') text.SetLength(text.Length() - 1);
+  const ShortText text = WithoutTrailing(component, ".");
   if (text.Empty() || text.AtIndex(0) == '.') return false;
   ShortText name, extension;
   bool in_extension = false;
@@ -140,10 +147,7 @@
 }
 
 bool CleanLongName(const ShortText& component, bool allow_wildcards, ShortText& long_name) {
-  long_name = component;
-  while (!long_name.Empty() && (long_name.AtIndex(long_name.Length() - 1) == '.' ||
-                                long_name.AtIndex(long_name.Length() - 1) == ' '))
-    long_name.SetLength(long_name.Length() - 1);
+  long_name = WithoutTrailing(component, ". ");
   if (long_name.Empty()) return false;
   for (int i = 0; i < long_name.Length(); ++i) {
     const std::uint8_t c = long_name.AtIndex(i);
